The text transform panel lets a user choose, for each attribute group, whether the values run forward, run backward or are random. The panel tests hardly exercise that choice. No panel test picks the random radio, the colour group's radios are left alone, and backward is tried with point sizes only. A panel that ignored the radio for colours, or mixed up the kinds of two groups, would still pass.

Please cover groups with different kinds in one Apply, colours run backward, and random values that stay between their fields and come back unchanged after undo and redo.

The panel has eight groups, and each group carries its own check box, start field, end field and three radios for the kind. The kind decides the order of the values: 0 runs from the first end to the second, 1 runs the other way, and any other kind draws at random between the ends. The fixture can already choose a radio, because TurnOn ends by clicking GroupWidgets(group).Radio(kind). What is missing is panel tests that use that choice for more than the simplest cases.

The colour test shows the gap best. It clicks the check box of kColorGroup, selects red and blue as the ends, and never touches a radio of that group, so it runs with whatever kind the panel has preselected. It then counts four new swatches and four distinct colours on four characters. Both counts come out the same whether the colours run from red to blue or from blue to red, so a panel that ignored the colour radio would satisfy them.

The first thing I need is a way to switch the colour group on with a kind. TurnOn cannot do it, because it takes two doubles and writes them with SetWidgetValue, while the ends of this group are swatches. I add TurnOnColours, which takes two UIDs and a kind, selects the swatches with SelectWidgetSwatch, and clicks the radio last, as TurnOn does. The existing colour test moves over to it, so there is one way to set up this group instead of a copy of the same steps in each test.

That move changes one detail of the existing test: it now clicks the forward radio explicitly, where before it relied on the preselected kind. TurnOn with its default kind makes the same click for the numeric groups, so the click itself is nothing new. The check that the end drop-down holds blue stays where it is, and the four-swatch expectation does not depend on the direction.

The alternative would be to widen TurnOn so that it accepts either numbers or swatches. I decide against it, since the two kinds of ends need different setters and a single signature would blur which one a call means. Two short functions with the same shape are easier to read at the call site.

For reading results back, one value at a time through Real is fine for a single character, but a series is easier to compare as a whole. LocalValues collects Real over a half-open range, which matches how a selection is given. It also keeps the -1 that Real answers for a character without a local value, so an untouched character still shows up in a comparison.

For colours I need the components and not just the UIDs, because every character gets a swatch of its own and a UID says nothing about direction. Components reads IColorData from a swatch through b->Ref. It returns an empty vector when the interface is absent, so two failed lookups would compare equal. The colour test therefore asserts first that the end swatch has four components, which is what a CMYK colour carries.

The backward colour test uses two CMYK swatches, one with full cyan and one with full magenta, over three characters. I choose CMYK at both ends on purpose: the series is graded in CMYK when either end is CMYK, so an RGB end would need a conversion, and the test would then depend on the conversion formula. Components of 0 and 100 percent also keep the ends exact. Backward, character 0 must have the components of the magenta end and character 2 those of the cyan end, while character 1 must equal neither. With the forward order the first two of these checks fail, which is exactly the fault that the present counts cannot catch.

These two swatches are created after the panel is shown. That is safe, because the test right after the new one expects such a late swatch to be selectable. The swatch count is taken after both have been made, so the expected difference is the three that Apply creates.

The second new test gives three groups different kinds in one Apply. Over three characters, sizes 8 to 12 forward give 8, 10, 12. Vertical scale 100 to 200 backward gives 200, 150, 100 in percent, stored as the factors 2, 1.5 and 1. Tint 100 to 40 backward gives 40, 70, 100. If the panel applied the size group's kind everywhere, the scales would read 1, 1.5, 2 and the tints 100, 70, 40, and the comparisons would fail. I take 6918 to be the vertical scale attribute, because the percentages test expects no value for it at the end, and I expect that test to have switched the vertical scale group off again.

The random kind needs a different sort of check. SeriesRandom without a seed takes one from the system's random device, and the panel is meant to use one generator per run, so no fixed numbers can be expected. What can be pinned is that every size lies between 8 and 12 and every scale factor between 1 and 2. I enter the size ends as 12 and then 8, so that a panel that fails to order them before drawing has a chance to show itself.

Horizontal and vertical scale both draw between 100 and 200 in that test, and the two series must differ. If each group started again from the same seed, they would be equal. Two independent series of six values with two decimals could coincide in principle, but with about ten thousand possible values per character the chance is far too small to make the test unreliable.

Random values also make undo and redo worth checking here. Redo should put back the recorded result and not run the series again, and only a random series can tell the two apart: a forward series would give the same numbers either way. The test therefore keeps the sizes, undoes the step, expects -1 on all six characters, redoes it and expects the very same sizes. It also expects the three groups to add a single undo step.

The comment at the top of the tests needs a small addition as well. It says that the random stream is built from a fixed seed so that results can be repeated, which holds for the free series tests but not for a random run through the panel. I state that difference there, so that nobody later tries to pin exact random numbers in a panel test. Everything else is additional coverage, and no existing expectation is loosened.

@@ -21,7 +21,9 @@
 
 // Tests number series and the panel that spreads them over selected text. The free tests fill
 // vectors through GradedComponentSeries, with a random stream built from a fixed seed, so results
-// can be repeated. The panel tests select characters of one story, switch groups on, click Apply,
+// can be repeated. The panel seeds a stream of its own for each run, so its random values are held
+// to the ends of the fields and compared with one another, not with fixed numbers.
+// The panel tests select characters of one story, switch groups on, click Apply,
 // and then read the result back from the character attribute strand, the swatch list, the undo
 // history or the saved document. The panel has to be shown before its widgets are looked up, and a
 // baseline must be taken after the group set-up and before Apply, or it would not isolate what
@@ -105,6 +107,15 @@
         SetWidgetValue(Panel(), GroupWidgets(group).end, to, kFalse);
         ASSERT_TRUE(Click(panel, GroupWidgets(group).Radio(kind)));
     }
+    // TurnOn for the colour group, whose ends are swatches and not numbers. The same rule holds:
+    // the group must be off on entry.
+    void TurnOnColours(UID from, UID to, int32 kind = 0) {
+        const TransformGroupWidgets& widgets = GroupWidgets(kColorGroup);
+        ASSERT_TRUE(Click(panel, widgets.checkBox));
+        SelectWidgetSwatch(Panel(), widgets.start, &from, kFalse);
+        SelectWidgetSwatch(Panel(), widgets.end, &to, kFalse);
+        ASSERT_TRUE(Click(panel, widgets.Radio(kind)));
+    }
     const AttrValue* ValueAt(int32 index, ClassID attr) {
         InterfacePtr<IAttributeStrand> strand(static_cast<IAttributeStrand*>(
             t->Model(story)->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
@@ -115,6 +126,18 @@
     PMReal Real(int32 index, ClassID attr) {
         const PMReal* v = AttrAs<PMReal>(ValueAt(index, attr));
         return v ? *v : -1;
+    }
+    // Real for each character of the half open range, so a whole series is compared at once.
+    std::vector<PMReal> LocalValues(int32 start, int32 end, ClassID attr) {
+        std::vector<PMReal> values;
+        for (int32 i = start; i < end; ++i)
+            values.push_back(Real(i, attr));
+        return values;
+    }
+    // The colour components of a swatch, empty for one without colour data.
+    K2Vector<PMReal> Components(UID swatch) {
+        InterfacePtr<IColorData> colour(b->Ref(swatch), IID_ICOLORDATA);
+        return colour ? colour->GetColorData() : K2Vector<PMReal>();
     }
     UID Colour(int32 index) {
         const UID* v = AttrAs<UID>(ValueAt(index, kTextAttrFillColorBoss));
@@ -149,11 +172,7 @@
 
 TEST_F(TextTransformPanelTest, ColoursMakeOneSwatchPerCharacterAndUndoRemovesThem) {
     Select(0, 4);
-    // The ends of this group are swatches and not numbers, so it is switched on by hand instead of
-    // through TurnOn.
-    ASSERT_TRUE(Click(panel, GroupWidgets(kColorGroup).checkBox));
-    SelectWidgetSwatch(Panel(), GroupWidgets(kColorGroup).start, &red, kFalse);
-    SelectWidgetSwatch(Panel(), GroupWidgets(kColorGroup).end, &blue, kFalse);
+    TurnOnColours(red, blue);
     ASSERT_EQ(GetWidgetSwatch(Panel(), GroupWidgets(kColorGroup).end), blue);
     TurnOn(kTintGroup, 100, 40);
     const int32 swatches = SwatchCount();
@@ -175,6 +194,23 @@
     EXPECT_TRUE(Saved() == before);
 }
 
+TEST_F(TextTransformPanelTest, ColoursRunBackwardFromTheEndSwatch) {
+    // Both ends are CMYK, so no conversion between colour spaces takes part in the comparison.
+    const UID start = b->CmykSwatch("Series Start", 100, 0, 0, 0);
+    const UID end = b->CmykSwatch("Series End", 0, 100, 0, 0);
+    Select(0, 3);
+    TurnOnColours(start, end, 1);
+    const int32 swatches = SwatchCount();
+    ASSERT_TRUE(Click(panel, kTextTransformApplyWidgetID));
+    EXPECT_EQ(SwatchCount(), swatches + 3);
+    // Without this check two swatches that cannot be read would compare equal below.
+    ASSERT_EQ(Components(end).size(), 4u);
+    EXPECT_EQ(Components(Colour(0)), Components(end));
+    EXPECT_NE(Components(Colour(1)), Components(end));
+    EXPECT_NE(Components(Colour(1)), Components(start));
+    EXPECT_EQ(Components(Colour(2)), Components(start));
+}
+
 TEST_F(TextTransformPanelTest, ASwatchMadeWhileThePanelIsOpenCanBeChosen) {
     // SetUp has already shown the panel, so this swatch is newer than the swatches present at that
     // moment.
@@ -197,6 +233,18 @@
     EXPECT_EQ(Real(1, 6933), 1.5);
     EXPECT_EQ(Real(2, 6933), 2);
     EXPECT_EQ(Real(0, 6918), -1);
+}
+
+TEST_F(TextTransformPanelTest, EachGroupFollowsItsOwnKind) {
+    Select(0, 3);
+    TurnOn(0, 8, 12, 0);
+    TurnOn(2, 100, 200, 1);
+    TurnOn(kTintGroup, 100, 40, 1);
+    ASSERT_TRUE(Click(panel, kTextTransformApplyWidgetID));
+    EXPECT_EQ(LocalValues(0, 3, kTextAttrPointSizeBoss), (std::vector<PMReal>{8, 10, 12}));
+    // Backward, and stored as factors of the percentages 200, 150 and 100.
+    EXPECT_EQ(LocalValues(0, 3, 6918), (std::vector<PMReal>{2, 1.5, 1}));
+    EXPECT_EQ(LocalValues(0, 3, 6978), (std::vector<PMReal>{40, 70, 100}));
 }
 
 TEST_F(TextTransformPanelTest, NothingSelectedOrCancelledLeavesTheText) {
@@ -215,6 +263,35 @@
     // An upper bound and not an exact count: the two Apply clicks may leave at most two steps
     // between them.
     EXPECT_LE(b->UndoCount(), steps + 2);
+}
+
+TEST_F(TextTransformPanelTest, RandomValuesStayBetweenTheFieldsAndSurviveUndoAndRedo) {
+    Select(0, 6);
+    TurnOn(0, 12, 8, 2); // descending fields
+    TurnOn(1, 100, 200, 2);
+    TurnOn(2, 100, 200, 2);
+    const size_t steps = b->UndoCount();
+    ASSERT_TRUE(Click(panel, kTextTransformApplyWidgetID));
+    EXPECT_EQ(b->UndoCount(), steps + 1);
+    const std::vector<PMReal> sizes = LocalValues(0, 6, kTextAttrPointSizeBoss);
+    for (const PMReal& size : sizes) {
+        EXPECT_GE(size, 8);
+        EXPECT_LE(size, 12);
+    }
+    for (ClassID attr : {ClassID(6933), ClassID(6918)}) {
+        for (const PMReal& scale : LocalValues(0, 6, attr)) {
+            EXPECT_GE(scale, 1);
+            EXPECT_LE(scale, 2);
+        }
+    }
+    // The two scales have the same ends, so they would be equal if each group started its random
+    // stream again from one seed.
+    EXPECT_NE(LocalValues(0, 6, 6933), LocalValues(0, 6, 6918));
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(LocalValues(0, 6, kTextAttrPointSizeBoss), std::vector<PMReal>(6, PMReal(-1)));
+    // Redo brings the same values back and does not draw new ones.
+    ASSERT_EQ(app->Processor().Redo(db), kSuccess);
+    EXPECT_EQ(LocalValues(0, 6, kTextAttrPointSizeBoss), sizes);
 }
 
 // Values the host cannot take are refused with a message before the step
